The guidance box on the setup screen explains how to count the central collector with one odd and one even example, but both texts are fixed. A user who types a different number of collectors has to work out which example applies and then do the count by hand, which is an easy place to slip by one tray. As the number of collectors is typed, the box should name the central collector of that test and make the matching example stand out. When the field holds no usable count, the box should look as it does today. Assistive technology should get the same information from the field.

The guidance box teaches a rule by example. Its lines come from a small table that the constructor walks once, creating one label per entry with a fixed text. The comment above the table says that these texts do not follow the fields. On the other side, Edit_NColetorChangeTracking calls Deixa_Visivel for the collectors field and nothing more, so typing a count affects the field's own caption and leaves the box as it was.

The need follows from that gap. The even example says "Coletor central: 7 (esquerda) ", and the odd one gives 8. Those are the middle of a row of 14, counted to the left, and the middle of a row of 15. A user with 20 trays has to recognise the even case, halve the count and remember which side to take. The program already has the number in the field, so it can do that step itself.

The rule fits in one expression. Integer division of the count plus one by two gives 8 for 15 and 7 for 14, so odd and even rows need no separate formulas. Parity is still needed for two things: the suffix " (esquerda)", which only an even row gets, and the choice of which example to mark. I therefore keep the number and the parity together in a small CentralCollector value, so that the text and the marking cannot disagree.

The count should come from parameters() and not from a fresh conversion of the field's text. Every screen reads the setup values with the rule of readSetupInteger, which takes "25,0" as 25 and rejects "2,5". If the box used a plain toInt(), it could stay silent for a text that the rest of the program accepts. With parameters().collectors, the line agrees with what the data entry screen reads.

Not every whole number describes a test. Zero and negative counts have no central tray, and kMaxCollectors is the largest count a test may have. Outside 1 to 1000, centralCollectorOf returns nothing. This check also keeps the addition of one away from the top of the int range. I do not raise a notice here, because the user is still typing and validation already belongs to the action buttons.

Two inputs show the difference. With "20" in the field, the box today keeps its two examples and says nothing about 20. With the new code it reads "Coletor central do teste: 10 (esquerda)", and the even example turns bold. With "15" it reads "Coletor central do teste: 8", and the odd example turns bold. With "1001" or an empty field the line is hidden and both examples have their normal weight.

Intermediate states are harmless. On the way to "20" the field holds "2", and for that moment the line gives 1 (esquerda), which is correct for a row of two. Going from "15" to "150" moves the bold from the odd example to the even one. For that reason showCentralCollector sets the weight of both examples on each call and does not only switch one on; otherwise an earlier mark would remain.

I considered rewriting the example texts themselves with the user's number. That would break the link between each text and its picture, which shows a fixed row. The first line of each example also gives the number of trays under the wheels, and the setup fields do not ask for that. Keeping the examples fixed and adding one line below them leaves the explanation intact and gives the answer separately.

Marking by the parity of the whole row rests on one assumption: the row is symmetric about the tractor, with as many trays on one side as on the other. Then the trays under the wheels and the whole row are odd or even together. The examples probably assume the same, since 8 and 7 are the centres of symmetric rows of 15 and 14. I state this in the comment of centralCollectorOf, because the code alone does not explain it.

Space in the box is limited. The last example line starts at 456 and is 18 high, so it ends at 474, and the inner edge of the border is at 495. A line of the same height at 476 ends at 494 and fits without moving anything. I use the medium blue of the field captions for it, so that it reads as belonging to the user's input and not as a fifth example line. The text is short enough that even 500 (esquerda) should fit in the width of 314.

The screen class has no member for this label, and its declaration should not have to change for one line of text. I give the label an object name and let showCentralCollector find it inside Rectangle_Orientacoes. The lookup runs once per change of one field, so its cost does not matter. The remaining widgets that the function needs are already public members, so it can be a file-local function that takes the form.

The order in the constructor needs care. The initial texts are set before textChanged is connected, so no handler runs for them, and the box does not exist yet at that point. I call showCentralCollector once at the end, when the field, the examples and the new line all exist. That puts the new line in its hidden state without a separate hide(), and it would also be right if the collectors field ever started with a value. The comment in the field loop says that its call does what the change handlers do; that stops being the whole truth for the collectors field, so I correct it.

A label is not a stop for the keyboard, so a screen reader user in the field would probably miss the new line. I set the same text as the accessible description of Edit_NColetor and clear it when there is no count. The field's accessible name still comes from its caption, so the description only adds to it. Loading a saved test most likely fills the field through setText, which emits textChanged, so the box should follow there as well; that path deserves a quick check.

A GUI test should pin down the values at the edges: "15", "14", "1" and "1000" give 8, 7 (esquerda), 1 and 500 (esquerda), while "", "0", "1001" and "2,5" hide the line. It should also check that the bold weight moves when the parity changes, that both examples return to normal weight when the field is cleared, and that the accessible description matches the line in each case. The wording of the examples should be compared before and after typing, since only their weight may change.

@@ -6,7 +6,9 @@
  * import borrows the masses of Form2, lets the file overwrite them and hands them back. Typing and
  * clicks arrive through signals, while key presses and movements of the field box arrive through
  * eventFilter(). The constructor has to create the widgets before it makes the connections and
- * installs the box filter that use them.
+ * installs the box filter that use them. The guidance box shows two fixed examples of counting the
+ * central collector; showCentralCollector() applies them to the number of collectors typed, with a
+ * line of its own under the examples and the matching example in bold.
  */
 #include "setup/form1.h"
 
@@ -42,6 +44,63 @@
 // Caption and pattern pairs separated by single bars, the form passed to services().openFile(). It
 // is not the ";;" syntax that QFileDialog reads.
 const QString kImportFilter = QStringLiteral("CSV files (*.csv)|*.csv|Text files (*.txt)|*.txt");
+
+// The line of the guidance box about the test being typed. The screen has no member for it, so
+// showCentralCollector() finds it inside the box by this name.
+const QString kCentralLineName = QStringLiteral("Label_CentralTeste");
+
+// The font of the text lines in the guidance box; bold marks the example that matches the count
+// typed.
+QFont guidanceFont(bool marked) { return fonts::ui(13, marked); }
+
+// The central collector of a row, and whether the row is counted like the odd example of the
+// guidance box or like the even one.
+struct CentralCollector {
+  int number;
+  bool odd;
+};
+
+// Counts as the two examples do: 8 in a row of 15, and 7, the left one of the middle pair, in a row
+// of 14. The row is taken as symmetric about the tractor, so the collectors under the wheels and
+// the whole row are odd or even together. Nothing while the field holds no whole number or one that
+// no test can have.
+std::optional<CentralCollector> centralCollectorOf(const SetupParameter &collectors) {
+  const int count = collectors.valueOr(0);
+  if (count < 1 || count > kMaxCollectors) return std::nullopt;
+  return CentralCollector{(count + 1) / 2, count % 2 == 1};
+}
+
+// Worded like the examples, which name the side only where two collectors share the middle.
+QString centralCollectorText(const CentralCollector &central) {
+  const QString text = QStringLiteral("Coletor central do teste: %1").arg(central.number);
+  if (central.odd) return text;
+  return text + QStringLiteral(" (esquerda)");
+}
+
+// Sets both lines of one example in bold, or back in the weight they were made with.
+void markExample(QLabel *first, QLabel *second, bool marked) {
+  first->setFont(guidanceFont(marked));
+  second->setFont(guidanceFont(marked));
+}
+
+// Brings the guidance box up to date with the collectors field. It needs the field, the examples
+// and the line named above, so the constructor may call it only once all of them exist.
+void showCentralCollector(TForm1 *form) {
+  // Read through parameters(), so the box accepts the same texts as the screens that use the count.
+  const std::optional<CentralCollector> central = centralCollectorOf(form->parameters().collectors);
+  // Both examples are set each time: a further digit can turn an odd count into an even one, and
+  // the mark of the earlier count has to go.
+  markExample(form->Label_Impar1, form->Label_Impar2, central && central->odd);
+  markExample(form->Label_Par1, form->Label_Par2, central && !central->odd);
+
+  const QString text = central ? centralCollectorText(*central) : QString();
+  // The line takes no focus, so the field itself carries the text for assistive technology. Its
+  // accessible name stays the caption.
+  form->Edit_NColetor->setAccessibleDescription(text);
+  auto *line = form->Rectangle_Orientacoes->findChild<QLabel *>(kCentralLineName);
+  line->setText(text);
+  line->setVisible(central.has_value());
+}
 
 // A 55-high field layout: the field fills the lower 42 units between margins
 // of 30, and its caption floats over the field's top border.
@@ -155,8 +214,9 @@
     *f.caption = caption;
     *f.edit = edit;
     // The initial text is set before textChanged is connected, so no handler runs for it. This
-    // call does by hand what the change handlers do, which matters for the field that starts with
-    // "25".
+    // call does by hand what the change handlers do for the caption, which matters for the field
+    // that starts with "25". The guidance box, which follows the collectors field, does not exist
+    // yet and is brought up to date at the end of the constructor.
     Deixa_Visivel(layout, edit);
     form->addSpacing(f.topMargin);
     form->addWidget(layout);
@@ -257,8 +317,9 @@
   // paint; drawn ahead, the screen opens within a frame.
   Image_Impar->prerender();
   Image_Par->prerender();
-  // Fixed example texts that do not follow the fields. Each line is 18 high, so the second of a
-  // pair sits 18 below the first: 220 and 238, then 438 and 456.
+  // Fixed example texts: the number of collectors typed changes their weight but not their wording.
+  // Each line is 18 high, so the second of a pair sits 18 below the first: 220 and 238, then 438
+  // and 456.
   const struct {
     QLabel **label;
     const char *name, *text;
@@ -268,19 +329,31 @@
                   {&Label_Par1, "Label_Par1", "Coletores embaixo do rodado: 2 = Par", 438},
                   {&Label_Par2, "Label_Par2", "Coletor central: 7 (esquerda) ", 456}};
   for (const auto &line : guidance) {
-    *line.label = makeLabel(box, QLatin1String(line.name), QString::fromUtf8(line.text), fonts::ui(13),
+    *line.label = makeLabel(box, QLatin1String(line.name), QString::fromUtf8(line.text), guidanceFont(false),
                             colors::argb(colors::Navy), Qt::AlignCenter);
     (*line.label)->setGeometry(10, line.y, 314, 18);
   }
+  // The line about the test being typed, in the colour of the field captions to set it apart from
+  // the examples. The last example ends at 474 and the border of the 498-high box starts at 495, so
+  // a line from 476 to 494 fits between them. Its text is filled in by showCentralCollector().
+  makeLabel(box, kCentralLineName, QString(), guidanceFont(false), colors::argb(colors::MediumBlue), Qt::AlignCenter)
+      ->setGeometry(10, 476, 314, 18);
   // Widgets created later stack above earlier siblings, so the tab is brought back to the top once
   // the box is complete. It also covers the last 5 units of the title text, which runs from 50 to
   // 200.
   Rectangle7->raise();
+  // The field and every line of the box exist from here on. While the field is empty this hides the
+  // line about the test.
+  showCentralCollector(this);
 }
 
 // --- Fields -----------------------------------------------------------------
 
-void TForm1::Edit_NColetorChangeTracking() { Deixa_Visivel(Layout_Edit1, Edit_NColetor); }
+// The number of collectors is the one field that the guidance box follows as well.
+void TForm1::Edit_NColetorChangeTracking() {
+  Deixa_Visivel(Layout_Edit1, Edit_NColetor);
+  showCentralCollector(this);
+}
 void TForm1::Edit_NRepetiChangeTracking() { Deixa_Visivel(Layout_Edit2, Edit_NRepeti); }
 void TForm1::Edit_NPassadasChangeTracking() { Deixa_Visivel(Layout_Edit3, Edit_NPassadas); }
 void TForm1::Edit_LarguraColChangeTracking() { Deixa_Visivel(Layout_Edit4, Edit_LarguraCol); }
